ModifyMesh in LetterSpacing spreads what it knows about the current line over several loose variables. The starting values of a line are written out twice, once for the first line and once for every later one, so the two can drift apart. Please keep the state of a line together, with its starting values stated once. Glyph positions must stay exactly as they are.

ModifyMesh tracks a line through three variables: offset, previousLeft and the last element of lineWidths. The first line gets its values from the declarations, and every later line gets the same values from the newLine lambda. The zero width, the zero offset and the minus infinity are therefore each written twice, while the comment explaining the infinity stands only beside the declaration. Anyone who adds another per-line value has to remember both places. If they forget the lambda, the value leaks from one line into the next, and single-line texts do not reveal it.

I want one small struct, LineState, holding offset, previousLeft and width, with the starting values as default member initialisers. ModifyMesh then keeps a vector of these, constructed with one element, and starting a line is just emplace_back(). The lambda is no longer needed, because a fresh element is already a correctly reset line. Resetting a single cursor object beside lineWidths would also remove the duplication, but the width would still live apart from the other two values. The second pass needs the width of every line, so one vector of complete line states is simpler. I keep minus infinity rather than switching to an optional, since the plain comparison already does the right thing for the first glyph.

The order of operations inside the loop matters. The wrap check has to compare against the previous glyph's left edge before a new element is appended, and the reference to the current line must be taken after that check, because emplace_back() can reallocate the vector. The spacing after a character is added through lines.back() at the bottom of the loop, so a space still adds room although it has no quad. Width stays separate from offset for the same reason as today: offset already includes the room after the last glyph, and width must not.

Take "AB", a line break and "C", with englishSpacing 2 and the right-hand column, where alignX is 1. Today the offsets are 0, 2 and 0 and lineWidths ends as 2 and 0, so the shifts are -2, 0 and 0. With the new structure the first line ends with offset 4 and width 2, the second with offset 2 and width 0, and the shifts are again -2, 0 and 0. For "A B" with spacing 3 and englishSpacing 2, where B wraps, offset reaches 5 after the space. B then starts a new line at offset 0, and both widths are 0, before and after.

The change is confined to the inside of ModifyMesh and the file-local LineState struct, so the fields and the public functions are untouched. A useful test pins the shifted x positions for an explicit line break and for a wrap detected from the quads, each with a centred or right-hand alignment, because those cases depend on both the reset and the stored width. Trailing spaces deserve a case too, as they must leave the width alone.

@@ -26,6 +26,18 @@
 bool IsChinese(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
 }
+
+// What is known of one line while its characters are walked; the defaults are a line's start.
+struct LineState {
+    // The extra room owed before the line's next glyph.
+    float offset = 0;
+    // Left edge of the line's last glyph. Minus infinity keeps the first glyph of a line from
+    // being taken for a wrap.
+    float previousLeft = -std::numeric_limits<float>::infinity();
+    // The offset of the last glyph, so room after it and trailing spaces don't count. Three
+    // letters with englishSpacing 2 get offsets 0, 2, 4 and a width of 4.
+    float width = 0;
+};
 
 // Where one drawn glyph's quad sits among the laid-out lines.
 struct PlacedGlyph {
@@ -91,44 +103,34 @@
     if (!text || !isActiveAndEnabled() || quads.empty()) return;
     const std::string shown = text->supportRichText() ? WithoutTags(text->text()) : text->text();
     std::vector<PlacedGlyph> placed;
-    std::vector<float> lineWidths{0};
-    float offset = 0;
-    // Minus infinity keeps the first glyph of a line from being taken for a wrap.
-    float previousLeft = -std::numeric_limits<float>::infinity();
+    std::vector<LineState> lines(1);
     std::size_t vertex = 0;
-    auto newLine = [&] {
-        lineWidths.push_back(0);
-        offset = 0;
-        previousLeft = -std::numeric_limits<float>::infinity();
-    };
     // Stops when fewer than four vertices remain, so a string longer than its mesh never indexes
     // past the quads.
     for (std::size_t at = 0; at < shown.size() && vertex + 3 < quads.size();) {
         const platform::Utf8Character ch = platform::DecodeUtf8(shown, at);
         at += ch.length;
         if (ch.code == '\n') {
-            newLine();
+            lines.emplace_back();
             continue;
         }
         if (ch.code != ' ') {
             const float left = quads[vertex].position.x;
-            if (left < previousLeft) newLine();
-            placed.push_back({vertex, lineWidths.size() - 1, offset});
-            // The width is the offset of the last glyph, so room after it and trailing spaces
-            // don't count. Three letters with englishSpacing 2 get offsets 0, 2, 4 and a width of
-            // 4.
-            lineWidths.back() = offset;
-            previousLeft = left;
+            if (left < lines.back().previousLeft) lines.emplace_back();
+            LineState& line = lines.back();
+            placed.push_back({vertex, lines.size() - 1, line.offset});
+            line.width = line.offset;
+            line.previousLeft = left;
             vertex += 4;
         }
-        offset += SpacingAfter(ch.code);
+        lines.back().offset += SpacingAfter(ch.code);
     }
     // The remainder by 3 is the column: 0, 1 and 2 give 0, 0.5 and 1, the share of the added width
     // taken back. With offsets 0, 2, 4 the middle column shifts glyphs by -2, 0 and 2, keeping the
     // line centred.
     const float alignX = static_cast<float>(static_cast<int>(text->alignment()) % 3) * 0.5f;
     for (const PlacedGlyph& glyph : placed) {
-        const float shift = glyph.offset - lineWidths[glyph.line] * alignX;
+        const float shift = glyph.offset - lines[glyph.line].width * alignX;
         for (std::size_t k = 0; k < 4; ++k) quads[glyph.firstVertex + k].position.x += shift;
     }
 }
